Some checks of the program's resource file trust a resource to be as long as its layout needs. The 'RERR' range tables and the alerts 180 to 185 are read without a look at their size. A 'cicn' that is too short yields a size of zero by zero without the failure its comment promises. A resource cut short by a bad build then shows up as a puzzling mismatch. In these checks, and for the docking-locked alert, a missing or short resource should fail the test and say which resource it is and how many bytes it lacks.

These tests decode resources by hand: they take the data pointer and put 16-bit values together from byte pairs. That is reasonable for a test of shipped data, but it only means something when the bytes belong to the resource. The places involved disagree about who checks that. The docking-locked alert 301 is checked with `ASSERT_GE(alert->GetSize(), 10)`, while the loop over alerts 180 to 185 takes bytes 8 and 9 right after checking that the alert exists. The 'RERR' table is read up to its stored count, and that count is never compared with the size.

The icon helper has a quieter gap. Its comment says that a test failure is recorded when the icon is missing or too short, but `EXPECT_TRUE(icon)` covers only the missing icon. For a 'cicn' of 12 bytes the expectation passes, the size test is true because 12 is below 14, and the function answers `{0, 0}` with no failure of its own. A caller that compares sizes probably fails afterwards, but its message speaks of a wrong button size and not of a resource that ends early.

What the tests need is one way to ask whether a resource is long enough, with an answer that explains itself. GoogleTest has a type for this, `testing::AssertionResult`, so I add a predicate `HoldsBytes` that takes the reference and a byte count. It fails with "the resource is missing" for a null reference and otherwise states the size found and the size needed. Each call site adds the type and id through `<<`, because a null reference cannot tell which resource was asked for.

I considered a checked word reader that records a failure and answers 0 when the bytes are not there. It suits single values, but in the range loop it would go on after the first missing range and could record several failures for each further step. A predicate under `ASSERT_TRUE` stops at the first gap and leaves the decoding below it as it is. Plain `ASSERT_GE` lines would also work in the test bodies, but fatal assertions cannot be used in `ColorIconSize`, which returns a value.

Both alert tests follow the same path, from the 'ALRT' to the 'DITL' whose id stands at byte 8. I put that into `AlertItems`, which requires 10 bytes, records a failure if the alert is missing or shorter, and otherwise looks up the item list. It uses `BigEndian16` from the resource header, whose documentation leaves it to the caller to make sure that the bytes exist. A missing 'DITL' comes back as a null reference, and the calling test judges that, so it is reported once.

One difference in flow follows for alerts 180 to 185. Today a missing alert ends the test at `ASSERT_TRUE(template_)`. With the helper, the failure is recorded and the loop goes on to the next id, so one run shows all the broken alerts. If the alert itself is bad, there are two messages, one about the alert and one about its item list. I accept that, since the first one names the cause. The docking-locked test still stops when it has no item list to search for its text.

For the range table I check 2 bytes before reading the count, and then `2 + 6 * (i + 1)` bytes before reading range `i`. I could check the whole table once against the count, but that would demand more than the loop uses, because the loop ends as soon as it has found an index. Checking per range keeps the requirement to the ranges that the loop reaches, so a file that passes on properly held bytes today still passes.

Take a table of 14 bytes that claims 3 ranges, with a failure number that the first two do not cover. Today the third step decodes at least four bytes that are not part of the resource, and the comparison with `low` and `high` means nothing. With the check, `i` is 2, 20 bytes are needed, and the test stops with "the resource holds 14 bytes, 20 are needed", followed by the 'RERR' id and the range number.

The 12-byte 'cicn' still gives `{0, 0}`, but now with a failure saying that 12 bytes are held and 14 are needed, which makes the existing comment true. An icon of exactly 14 bytes is accepted as before, because the old condition was a strict less-than.

The shipped file should never trigger the new messages, so the predicate needs a test of its own. A `KResource` of 10 bytes made in memory is enough: 9 and 10 bytes are accepted, 11 are refused with the exact message text, and a null reference is refused even for 0 bytes. That pins down the boundary, which is where such a comparison usually goes wrong, without needing a damaged file on disk.

@@ -42,6 +42,37 @@
     return commands;
 }
 
+/// Whether the resource is there and holds at least `count` bytes; a failure tells what it lacks.
+testing::AssertionResult HoldsBytes(const KResourceRef& resource, int32_t count) {
+    if (!resource) return testing::AssertionFailure() << "the resource is missing";
+    if (resource->GetSize() >= count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the resource holds " << resource->GetSize() << " bytes, "
+                                       << count << " are needed";
+}
+
+/// The 'DITL' that 'ALRT' `id` names (its id stands at byte 8); null when there is no such 'DITL',
+/// or when the alert is missing or too short (a test failure is recorded for the alert).
+KResourceRef AlertItems(KResourceFile& file, int16_t id) {
+    KResourceRef alert = file.GetResource('ALRT', id);
+    const testing::AssertionResult longEnough = HoldsBytes(alert, 10);
+    EXPECT_TRUE(longEnough) << "'ALRT' " << id;
+    if (!longEnough) return KResourceRef();
+    return file.GetResource('DITL', static_cast<int16_t>(BigEndian16(alert->GetData() + 8)));
+}
+
+TEST(ProgramResourceFile, TellsWhenAResourceIsTooShortForItsLayout) {
+    const KResourceRef alert = KResourceRef::Adopt(new KResource(10, 301));
+    EXPECT_TRUE(HoldsBytes(alert, 9));
+    EXPECT_TRUE(HoldsBytes(alert, 10));
+    const testing::AssertionResult tooShort = HoldsBytes(alert, 11);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ("the resource holds 10 bytes, 11 are needed", tooShort.message());
+    // A missing resource holds nothing, not even no bytes.
+    const testing::AssertionResult missing = HoldsBytes(KResourceRef(), 0);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ("the resource is missing", missing.message());
+}
+
 TEST(ProgramResourceFile, HoldsTheFailureAlertsErrorTexts) {
     std::unique_ptr<KResourceFile, FileCloser> file(OpenResourceFile(TESSERA_DTA_PATH));
     ASSERT_NE(nullptr, file);
@@ -54,11 +85,13 @@
                            {128, int16_t(35525)}, {129, 1637}, {129, int16_t(35525)}};
     for (const Case& c : kCases) {
         KResourceRef ranges = file->GetResource('RERR', c.rerr);
-        ASSERT_TRUE(ranges);
+        ASSERT_TRUE(HoldsBytes(ranges, 2)) << "'RERR' " << c.rerr;
         const uint8_t* b = ranges->GetData();
-        const int count = b[0] << 8 | b[1];
+        const int count = BigEndian16(b);
         int16_t index = 0;
         for (int i = 0; i < count && !index; ++i) {
+            // The count, then six bytes for each range: low, high, index.
+            ASSERT_TRUE(HoldsBytes(ranges, 2 + 6 * (i + 1))) << "'RERR' " << c.rerr << ", range " << i;
             const uint8_t* e = b + 2 + 6 * i;
             const auto low = static_cast<int16_t>(e[0] << 8 | e[1]),
                        high = static_cast<int16_t>(e[2] << 8 | e[3]);
@@ -70,10 +103,7 @@
         EXPECT_GT(text.GetByteLength(), 0) << c.failure;
     }
     for (int16_t alert = 180; alert <= 185; ++alert) {
-        KResourceRef template_ = file->GetResource('ALRT', alert);
-        ASSERT_TRUE(template_) << alert;
-        const uint8_t* b = template_->GetData();
-        EXPECT_TRUE(file->GetResource('DITL', static_cast<int16_t>(b[8] << 8 | b[9]))) << alert;
+        EXPECT_TRUE(AlertItems(*file, alert)) << "the item list of 'ALRT' " << alert;
     }
 }
 
@@ -149,11 +179,7 @@
     // Its own items go to the application: the tool bar list; the docked windows follow them.
     EXPECT_EQ(std::vector<int32_t>{67}, MenuCommands(*file, 13100));
 
-    KResourceRef alert = file->GetResource('ALRT', 301);
-    ASSERT_TRUE(alert);
-    ASSERT_GE(alert->GetSize(), 10);
-    const uint8_t* b = alert->GetData();
-    KResourceRef items = file->GetResource('DITL', static_cast<int16_t>(b[8] << 8 | b[9]));
+    KResourceRef items = AlertItems(*file, 301);
     ASSERT_TRUE(items);
     const std::string text(reinterpret_cast<const char*>(items->GetData()), size_t(items->GetSize()));
     EXPECT_NE(std::string::npos, text.find("Docking is locked")) << "the alert says why the bar stays";
@@ -188,8 +214,9 @@
 /// short (a test failure is recorded).
 std::pair<int, int> ColorIconSize(KResourceFile& file, int16_t id) {
     KResourceRef icon = file.GetResource('cicn', id);
-    EXPECT_TRUE(icon) << "'cicn' " << id;
-    if (!icon || icon->GetSize() < 14) return {0, 0};
+    const testing::AssertionResult longEnough = HoldsBytes(icon, 14);
+    EXPECT_TRUE(longEnough) << "'cicn' " << id;
+    if (!longEnough) return {0, 0};
     const uint8_t* b = icon->GetData();
     auto word = [&](int at) { return int(int16_t(b[at] << 8 | b[at + 1])); };
     return {word(12) - word(8), word(10) - word(6)}; // bounds at 6: top, left, bottom, right
